The relation tests check a change only when nothing else is written with it. A caller may also hand over work of its own, to run in the same transaction before the record is written and after its children are. None of that is tested: whether each part runs at the right moment, or whether a failure undoes everything.

Add cases for topic renames in the medical library. They should cover what each part finds in the files, either part failing, trying again after a failure, and another station having changed the topic meanwhile. A half-kept rename would leave titles and articles under the wrong topic.

`changeThrough` is the helper that reads a record, lets the test modify the buffer and then calls `change()` on the relation object with no arguments. That exercises the record and its cascade, but not the second parameter of `RelationObject::change`, the `Alongside` structure with its `before` and `after` functions. The declaration makes firm promises about them. `before` runs once the files are locked and just ahead of the record's write, `after` runs once the record and its children are written, and either one failing rolls the whole change back.

Those promises matter because a caller uses them to keep several writes together. The declaration even names the purpose of `before`: making room for a new key. If the rollback missed what `before` had written, a refused rename would still delete the record that stood in the way. The user would be told that the change failed and would have lost something anyway.

The library layout is the best ground for this. Its `SetUp` already stores the topic Pediatría with two titles and an article for each, plus one article under Cardiología that no rename of Pediatría may touch. A rename of the topic therefore writes three files, so a rollback that forgets one of them has somewhere to show. No new layout is needed beyond one extra topic.

The smallest way in is to let `changeThrough` accept an `Alongside` and pass it on. The parameter defaults to an empty value, just as the parameter of `change` does, so the existing calls keep their meaning: `change(false, {})` is what `change()` already resolves to. I prefer this to a second helper, which would repeat the fetch and the modification of the buffer only to call the relation differently.

Seeing what `before` and `after` find takes some care. The fixture's `all` reads through connections of its own, and another connection does not see writes that are not committed yet. Read that way, `after` would at best find the old topic, and the test would prove nothing about the cascade. So I add `columnWithin`, which pages through the `DataFile` of the thread's own access object. `DataFile` says that a file taking part in another file's transaction is reached through that transaction's connection, so the uncommitted values should be readable there.

Take the ordinary rename from Pediatría to Neonatología. Under the present lines the test learns only the final state, in which the articles' topics read Neonatología, Neonatología and Cardiología. In the new case `before` must read Pediatría, Pediatría and Cardiología, and `after` must read the renamed values while the transaction is still open. A counter checks that `before` runs first, `after` second, and each of them once.

For the failures I want `before` to do something real, because an empty function that returns `Failed` leaves nothing to undo. `makingRoom` stores a topic already called Neonatología and returns work that deletes it through the thread's own file. The deletion then belongs to the transaction. Deleting through the fixture's connection would be wrong, since that connection would have to wait for a lock held by the very change that is waiting for it.

When `before` makes room and then reports `Failed`, `change` must return `Failed`, `after` must not run, and all three files must keep the identities and versions they had. I compare versions rather than names because a record rewritten with its old text would still look right by name. `libraryVersions` collects the versions of topics, titles and articles in one tuple, the same form the duplicate key test uses for its files.

When `after` fails, much more has been written by then: the taken topic is gone, Pediatría is renamed, and two titles and two articles carry the new name. For example, the topics stand as the single name Neonatología at that moment, and after the rollback they must read Pediatría and Neonatología again, each with its old version. The same comparison of versions covers this, and the names of the topics are checked as well so that a failure is easy to read.

A rollback also has to restore what the access object believes about its record. If it kept the version of the write that was undone, the next attempt would look like a conflict with another station. So the same test clears `after`, types the name once more and calls `change` again with no new fetch, expecting `Ok`. I set the buffer again on purpose: the declaration says only that the change is rolled back, not whether the typed text survives this kind of failure, and the test should not settle that by accident.

The last case concerns a conflict on the parent itself. Here the topic is fetched, and then the fixture's connection, playing another station, changes the stored name to Pediatría general, which moves the record to a new version. Renaming to Neonatología must now return `Failed` with message 7 alone, and the buffer must hold Pediatría general, because the declaration says the record is read again. The topic that `before` would have deleted must still be there, and no title or article may have moved.

For that write I use `read` and `change` of `DataFile` on the identity this thread last read. This raises the version as a real station's write does and needs no SQL text in the test. The versions to compare are taken after the other station's write, since that write is meant to stay and only the refused rename must leave no trace.

I make no claim about messages in the two tests where the accompanying work fails. The declaration leaves it to that work to tell the user why it failed, and the functions here say nothing. Message 15 is not expected either, because the taken name is gone before the record is written. Whether the topic key is unique is probably so but is not something these cases depend on: with a unique key the room is needed, and without one the expected outcome is the same.

The existing topic test moves to the new `renameTopic` helper, which holds the same key name, selected topic and typed text, so its checks stay as they are. The opening comment of the file should also explain why accompanying work is read through the thread's own connection, since that is the one place where these tests depart from reading the files back through the fixture's connections. No production code has to change.

@@ -6,7 +6,9 @@
  * files back through all, column and versions. Children are matched whatever their case, so "osde"
  * and "Osde" follow a rename of "OSDE", while a name that only gains trailing spaces rewrites no
  * child. Failures are checked by the message number, title and text on the presenter, and by
- * versions taken before and after, which are equal only when nothing was written.
+ * versions taken before and after, which are equal only when nothing was written. Work that a
+ * caller has written alongside a change runs before the commit, so what it finds is read through
+ * the thread's own files with columnWithin.
  */
 #include "RelationTestFixture.h"
 
@@ -40,12 +42,13 @@
     // the relation object.
     template <class R>
     AccessResult changeThrough(
-        const char* keyName, const std::function<void(R&)>& select, const std::function<void(R&)>& edit)
+        const char* keyName, const std::function<void(R&)>& select, const std::function<void(R&)>& edit,
+        const RelationObject::Alongside& alongside = {})
     {
         fetchInto<R>(keyName, select);
         edit(data.buffer<R>());
         // The result is returned unchecked so each test can expect Ok or Failed itself.
-        return data.relation<R>().change();
+        return data.relation<R>().change(false, alongside);
     }
 
     AccessResult renameProvider(const char* to)
@@ -77,6 +80,17 @@
         // A consultation of patient 1 gives the layout a grandchild, whose versions show whether a
         // change of the patient reached it.
         store(consultation(10, 1));
+    }
+
+    // One field of every record as this thread's own file reads it: within a change that includes
+    // what is written and not yet committed, which the fixture's connections do not see.
+    template <class R, class F> std::vector<QString> columnWithin(F field)
+    {
+        std::vector<R> records;
+        const Outcome read = data.access<R>().file()->page(nullptr, {}, Direction::Forward, 1'000'000,
+            [&](const RecordRef&, const Record& r) { records.push_back(static_cast<const R&>(r)); });
+        EXPECT_TRUE(read.ok());
+        return column(records, field);
     }
 };
 
@@ -153,14 +167,40 @@
         elsewhere.ARTICULO = QStringLiteral("Otra");
         store(elsewhere);
     }
+
+    AccessResult renameTopic(const char* to, const RelationObject::Alongside& alongside = {})
+    {
+        return changeThrough<TEMAS>(
+            "TEM:KTITULOS", [](TEMAS& t) { t.TEMA = QStringLiteral("Pediatría"); },
+            [to](TEMAS& t) { t.TEMA = QString::fromUtf8(to); }, alongside);
+    }
+
+    // Stores the topic Neonatología, so that the name is taken, and returns work that deletes it
+    // ahead of the record's write. The deletion goes through this thread's own file, which makes
+    // it part of the change's transaction.
+    RelationObject::Alongside makingRoom()
+    {
+        TEMAS taken;
+        taken.TEMA = QStringLiteral("Neonatología");
+        const RecordRef ref = store(taken);
+        RelationObject::Alongside alongside;
+        alongside.before = [this, ref] {
+            const Outcome removed = data.access<TEMAS>().file()->remove(ref.id);
+            return removed.ok() ? AccessResult::Ok : AccessResult::Failed;
+        };
+        return alongside;
+    }
+
+    // Versions of every file that the rename of a topic writes.
+    auto libraryVersions()
+    {
+        return std::make_tuple(versions<TEMAS>(), versions<TITULOS>(), versions<ARTICULOS>());
+    }
 };
 
 TEST_F(RelationLibraryTest, RenamingATopicRewritesItsTitlesAndArticles)
 {
-    ASSERT_EQ(changeThrough<TEMAS>(
-                  "TEM:KTITULOS", [](TEMAS& t) { t.TEMA = QStringLiteral("Pediatría"); },
-                  [](TEMAS& t) { t.TEMA = QStringLiteral("Neonatología"); }),
-        AccessResult::Ok);
+    ASSERT_EQ(renameTopic("Neonatología"), AccessResult::Ok);
     // Both titles and both Pediatría articles take the new topic; the Cardiología article keeps
     // its own.
     EXPECT_THAT(column(all<TITULOS>(), &TITULOS::TEMA), ElementsAre("Neonatología", "Neonatología"));
@@ -182,6 +222,68 @@
     // title keeps "Vacunas".
     EXPECT_THAT(
         column(all<ARTICULOS>(), &ARTICULOS::TITULO), ElementsAre("Inmunizaciones", "Nutrición", "Vacunas"));
+}
+
+TEST_F(RelationLibraryTest, WorkAlongsideRunsAheadOfTheRecordAndAfterItsChildren)
+{
+    int ran = 0;
+    RelationObject::Alongside alongside;
+    alongside.before = [&] {
+        EXPECT_EQ(ran++, 0);
+        EXPECT_THAT(columnWithin<TEMAS>(&TEMAS::TEMA), ElementsAre("Pediatría"));
+        EXPECT_THAT(columnWithin<TITULOS>(&TITULOS::TEMA), ElementsAre("Pediatría", "Pediatría"));
+        EXPECT_THAT(columnWithin<ARTICULOS>(&ARTICULOS::TEMA),
+            ElementsAre("Pediatría", "Pediatría", "Cardiología"));
+        return AccessResult::Ok;
+    };
+    alongside.after = [&] {
+        EXPECT_EQ(ran++, 1);
+        EXPECT_THAT(columnWithin<TEMAS>(&TEMAS::TEMA), ElementsAre("Neonatología"));
+        EXPECT_THAT(columnWithin<TITULOS>(&TITULOS::TEMA), ElementsAre("Neonatología", "Neonatología"));
+        EXPECT_THAT(columnWithin<ARTICULOS>(&ARTICULOS::TEMA),
+            ElementsAre("Neonatología", "Neonatología", "Cardiología"));
+        return AccessResult::Ok;
+    };
+    EXPECT_EQ(renameTopic("Neonatología", alongside), AccessResult::Ok);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(RelationLibraryTest, AFailingBeforeIsUndoneAndAfterNeverRuns)
+{
+    RelationObject::Alongside alongside = makingRoom();
+    const auto stored = libraryVersions();
+    // The room is made first, so there is a write to undo when `before` fails.
+    alongside.before = [makeRoom = alongside.before] {
+        EXPECT_EQ(makeRoom(), AccessResult::Ok);
+        return AccessResult::Failed;
+    };
+    alongside.after = [] {
+        ADD_FAILURE() << "after ran although before had failed";
+        return AccessResult::Ok;
+    };
+    EXPECT_EQ(renameTopic("Neonatología", alongside), AccessResult::Failed);
+    EXPECT_EQ(libraryVersions(), stored);
+}
+
+TEST_F(RelationLibraryTest, AFailingAfterUndoesTheRenameAndWhatBeforeWrote)
+{
+    RelationObject::Alongside alongside = makingRoom();
+    const auto stored = libraryVersions();
+    alongside.after = [this] {
+        // The taken topic is gone and the renamed one stands in its place until the rollback.
+        EXPECT_THAT(columnWithin<TEMAS>(&TEMAS::TEMA), ElementsAre("Neonatología"));
+        return AccessResult::Failed;
+    };
+    EXPECT_EQ(renameTopic("Neonatología", alongside), AccessResult::Failed);
+    EXPECT_EQ(libraryVersions(), stored);
+    EXPECT_THAT(column(all<TEMAS>(), &TEMAS::TEMA), ElementsAre("Pediatría", "Neonatología"));
+
+    // The record as read is the stored one again, so a second try needs no new fetch.
+    alongside.after = nullptr;
+    data.buffer<TEMAS>().TEMA = QStringLiteral("Neonatología");
+    EXPECT_EQ(data.relation<TEMAS>().change(false, alongside), AccessResult::Ok);
+    EXPECT_THAT(column(all<TEMAS>(), &TEMAS::TEMA), ElementsAre("Neonatología"));
+    EXPECT_THAT(column(all<TITULOS>(), &TITULOS::TEMA), ElementsAre("Neonatología", "Neonatología"));
 }
 
 TEST_F(RelationChangeTest, AChangeThatLeavesTheLinkingFieldsWritesNoChild)
@@ -268,6 +370,28 @@
     // Patient 3 carries both the new provider name and the other station's NOMBRE.
     EXPECT_THAT(column(all<PACIENTES>(), &PACIENTES::NOMBRE), ElementsAre("Ana", "Beto", "Carla Ruiz"));
     EXPECT_THAT(column(all<MADRES>(), &MADRES::OBRASOCIAL), ElementsAre("OSDE Plus", "IOMA"));
+}
+
+// When the record itself was changed meanwhile, the rename is refused, and what `before` wrote
+// for it goes too.
+TEST_F(RelationLibraryTest, ATopicChangedByAnotherStationIsReadAgainAndWhatBeforeWroteIsUndone)
+{
+    const RelationObject::Alongside alongside = makingRoom();
+    fetchInto<TEMAS>("TEM:KTITULOS", [](TEMAS& t) { t.TEMA = QStringLiteral("Pediatría"); });
+    // The fixture's connection stands for the other station and moves the record to a new version.
+    TEMAS theirs;
+    RecordRef ref;
+    ASSERT_TRUE(disk(FileId::TEMAS).read(data.access<TEMAS>().current().id, theirs, &ref).ok());
+    theirs.TEMA = QStringLiteral("Pediatría general");
+    ASSERT_TRUE(disk(FileId::TEMAS).change(ref, theirs).ok());
+    const auto stored = libraryVersions();
+
+    data.buffer<TEMAS>().TEMA = QStringLiteral("Neonatología");
+    acknowledge();
+    EXPECT_EQ(data.relation<TEMAS>().change(false, alongside), AccessResult::Failed);
+    EXPECT_THAT(shownNumbers(), ElementsAre(7));
+    EXPECT_EQ(data.buffer<TEMAS>().TEMA, QStringLiteral("Pediatría general"));
+    EXPECT_EQ(libraryVersions(), stored);
 }
 
 TEST_F(RelationChangeTest, ACascadeLeavesTheBufferOfAChildBeingEditedOnTheThread)
